The log-out tests cover an empty sign-in window and a different user signing in next. They do not cover the same user coming straight back, a log out while a timed-out follow is still waiting for the service's followed list, or the next user following the very fund whose follow was left unanswered. The delayed follow case also never confirms that the service stored the follow for the user who left. Please cover these cases, because they are where a late answer is most easily mistaken for something belonging to the new sign-in.

The data table describes what follows the log out with one bool, `next_user`. When it is true, the test always calls `h.sign_in(b)` and then checks `FollowedSet::codes(b.id)`. User `b` has a different id from user `a`, so a late reply of `a` that is wrongly accepted could still be filtered out by a simple comparison of user ids. The current rows therefore cannot tell "this reply belongs to another user" from "this reply belongs to another sign-in".

The sharper case is `a` signing in again after logging out. The ids are then equal, and only the sign-in differs. From what I know of `DelegatedTable`, a reply belongs to the sign-in that sent the request and is dropped after a log-out, so the expected result is the same as for `b`: no box, no request, no pending change and nothing in the local list.

A second bool column for this would allow a meaningless combination, namely nobody signing in but the same user expected. I prefer to turn the column into a text, `next`, with the values "nobody", "another" and "same". The existing rows keep their meaning: false becomes "nobody" and true becomes "another". Inside the test, `next_user` is derived from that text, so the conditions that already read it keep working, and `next_in` refers to `a` or `b`.

Take the follow on the wire as an example. Under the present lines the row carries true, `b` signs in, and the check is that `FollowedSet::codes(b.id)` is empty. With "same", `next_in` is `a`, `h.sign_in(a)` runs a second time, and the check becomes that `FollowedSet::codes(a.id)` is empty. If the late answer were accepted because the user id matches, that set would hold "000001" and the row would fail, whereas the row with `b` could still pass.

The second gap is the moment of the log out within a follow. The present branch has two moments: a follow delayed by 250 ms, and a follow that gets no answer, where the test waits for the box with `timed_out_change_text()`. Between them lies the read of the service's followed list, which the page starts when the outcome of the change is open. The path of that list is already a constant in this file, `followed_list_path`, so the new row can aim at it directly.

For that row I give the list a 500 answer after 500 ms, while the follow itself falls into the existing `no_answer` branch. The test counts the requests to the list path before the follow is triggered and waits for one more, so an earlier read of the list cannot satisfy the wait by accident. The log out then happens while the refusal is still to come. I do not wait for the box here, because whether it appears before or after the list answer is a detail this row need not fix.

A failed read of that list would normally mark the local list as possibly outdated. The mark belongs to the sign-in for which the read failed, so the next user must not see it. Besides the empty set of codes, I therefore check that `FollowedSet::outdated()` has no value whenever somebody signs in next. This holds for every such row, since no list read fails for the new sign-in.

The third gap concerns what the delayed follow proves. Its fault sets `route_after_delay` and `route_when_gone`, and the comment says the follow is answered and stored, yet nothing confirms that. If the fault stopped storing the change, the case would still pass while testing much less. At the end of that case I check that `service->followed_codes(a.id)` contains the code. By then the timers of 1600 ms and 1200 ms have passed, well beyond the 250 ms delay.

These rows still only show that the next session stays quiet. They do not show that it can act. A pending entry left behind, or one ended by the wrong change, would matter most when `b` follows the same fund that `a` had in flight. This needs steps after the sign-in that do not fit the common checks, where any request after the log out is a failure, so it gets a test function of its own.

In that function the first follow request gets no answer, using a fault that applies once, so the request of `b` reaches the normal route. After the log out, `b` opens the ranking page. The fund must not be pending and its row must not count as followed. Then `b` follows it, and the local list of `b` must become exactly that one code. For "000001", `service->request_count(follow_path)` is 2 at that point: one request from each user.

The function then waits for the same 1600 ms and 1200 ms, so every limit armed by the first follow has passed. Afterwards the codes of `b` are unchanged, those of `a` are empty, nothing is pending and the request count is still 2. I do not require that no box at all appears, because a successful follow might be confirmed with one. I only require that the time-out text is absent, since that could come only from the change of the user who left.

One timing detail needs care. The shortened limit of 300 ms after which a change is told as unknown would also apply to the follow of `b`, and a slow machine could exceed it. I restore the program's own limit with `set_unknown_after_ms(-1)` before `b` signs in. The limit of the first follow should already be armed when it is sent, so I expect this not to affect it.

Both functions need the same shortened limits, the same opening of the ranking page and the same use of the context menu, so I move these into small helpers instead of copying them. The page helper returns null when the table or the row does not appear, and the menu helper returns false when there is no usable first entry. The callers wrap both in `QVERIFY`, so the present checks stay. The menu helper also requires the entry to be enabled, because a pending fund has its entry disabled. That is precisely what would go wrong for `b`.

The comment on the limits moves with them. It says the rechecks come 0.2 s apart, while the value set is 1200 ms, so I correct it to 1.2 s. The cost of all this is running time: each new row waits out the same two intervals, about 2.8 s, as the existing ones. That seems acceptable, because a shorter wait would end before the late events these cases are meant to catch.

@@ -57,6 +57,42 @@
     return nullptr;
 }
 
+// A read times out at 0.8 s; a change is told at 0.3 s and heard to 1.6 s; the recheck after a
+// change cut at its limit comes 1.2 s later.
+void shorten_limits()
+{
+    net::ServiceClient::set_default_timeout(800);
+    services::ChangeSender::set_unknown_after_ms(300);
+    services::set_recheck_after_cut_ms(1200);
+}
+
+// Opens the ranking page and waits for its rows: its table, or null when the row of `code` does
+// not come.
+DelegatedTable *open_rank_page(MainWindowHarness &h, const QString &code)
+{
+    static_cast<PageHost *>(h.window.get())->show_page(rank_key);
+    auto *table = h.window->tabs_view->currentWidget()->findChild<DelegatedTable *>();
+    if (!table)
+        return nullptr;
+    const bool loaded =
+        QTest::qWaitFor([table, &code]() { return settled() && list_row(table, code) != nullptr; });
+    return loaded ? table : nullptr;
+}
+
+// Follows `code` through its row's menu; false when the menu does not offer it.
+bool trigger_follow(DelegatedTable *table, const QString &code)
+{
+    QTreeWidgetItem *row = list_row(table, code);
+    if (!row)
+        return false;
+    table->setCurrentItem(row);
+    std::unique_ptr<QMenu> menu(table->build_context_menu(row));
+    if (!menu || menu->actions().isEmpty() || !menu->actions().first()->isEnabled())
+        return false;
+    menu->actions().first()->trigger();
+    return true;
+}
+
 } // namespace
 
 class TestLogOut : public QObject
@@ -74,35 +110,40 @@
     void nothing_of_the_session_comes_after_it_data()
     {
         QTest::addColumn<QString>("in_flight");
-        QTest::addColumn<bool>("next_user"); // somebody else signs in right after the log out
-
-        QTest::newRow("version check hung, sign-in window alone") << "version hung" << false;
-        QTest::newRow("version check hung, another user signs in") << "version hung" << true;
-        QTest::newRow("update prompt on its way") << "update prompt" << false;
-        QTest::newRow("follow on the wire, another user signs in") << "follow on the wire" << true;
-        QTest::newRow("follow rechecks pending, another user signs in") << "follow rechecks" << true;
-        QTest::newRow("follow rechecks pending, sign-in window alone") << "follow rechecks" << false;
-        QTest::newRow("synchronisation failing after the log out") << "sync failing" << false;
-        QTest::newRow("feedback on its way, its form open") << "feedback" << false;
-        QTest::newRow("feedback on its way, another user signs in") << "feedback" << true;
+        // Who signs in right after the log out: "nobody", "another" user or the "same" one again.
+        QTest::addColumn<QString>("next");
+
+        QTest::newRow("version check hung, sign-in window alone") << "version hung" << "nobody";
+        QTest::newRow("version check hung, another user signs in") << "version hung" << "another";
+        QTest::newRow("update prompt on its way") << "update prompt" << "nobody";
+        QTest::newRow("follow on the wire, another user signs in") << "follow on the wire" << "another";
+        QTest::newRow("follow on the wire, same user signs in again") << "follow on the wire" << "same";
+        QTest::newRow("follow rechecks pending, another user signs in") << "follow rechecks" << "another";
+        QTest::newRow("follow rechecks pending, same user signs in again") << "follow rechecks" << "same";
+        QTest::newRow("follow rechecks pending, sign-in window alone") << "follow rechecks" << "nobody";
+        QTest::newRow("followed list on its way, sign-in window alone") << "follow settling" << "nobody";
+        QTest::newRow("followed list on its way, another user signs in") << "follow settling" << "another";
+        QTest::newRow("followed list on its way, same user signs in again") << "follow settling" << "same";
+        QTest::newRow("synchronisation failing after the log out") << "sync failing" << "nobody";
+        QTest::newRow("feedback on its way, its form open") << "feedback" << "nobody";
+        QTest::newRow("feedback on its way, another user signs in") << "feedback" << "another";
+        QTest::newRow("feedback on its way, same user signs in again") << "feedback" << "same";
     }
 
     void nothing_of_the_session_comes_after_it()
     {
         QFETCH(QString, in_flight);
-        QFETCH(bool, next_user);
+        QFETCH(QString, next);
+        const bool next_user = next != QLatin1String("nobody");
 
         LocalServiceFixture service;
         QVERIFY(service.isValid());
         const LocalServiceFixture::User a = service.add_signed_in_user();
         const LocalServiceFixture::User b =
             service.add_signed_in_user(QStringLiteral("13800000002"), QStringLiteral("secret-2"));
+        const LocalServiceFixture::User &next_in = next == QLatin1String("same") ? a : b;
         MainWindowHarness h;
-        // A read times out at 0.8 s; a change is told at 0.3 s and heard to 1.6 s; the rechecks after
-        // a change's end come 0.2 s apart.
-        net::ServiceClient::set_default_timeout(800);
-        services::ChangeSender::set_unknown_after_ms(300);
-        services::set_recheck_after_cut_ms(1200);
+        shorten_limits();
         h.sign_in(a);
 
         std::unique_ptr<QSignalSpy> sync_finished;
@@ -122,10 +163,8 @@
             h.window->act_check_update->trigger();
             QVERIFY(service.wait_for_requests(1, 5000, version_path));
         } else if (in_flight.startsWith(QLatin1String("follow"))) {
-            static_cast<PageHost *>(h.window.get())->show_page(rank_key);
-            auto *table = h.window->tabs_view->currentWidget()->findChild<DelegatedTable *>();
+            DelegatedTable *table = open_rank_page(h, code);
             QVERIFY(table);
-            QTRY_VERIFY(settled() && list_row(table, code));
             ServiceFault fault;
             if (in_flight == QLatin1String("follow on the wire")) {
                 fault.delay_ms = 250; // answered (and stored) before its time-out
@@ -135,16 +174,23 @@
                 fault.no_answer = true; // told at its time-out, then rechecked after its limit
             }
             service->set_fault(follow_path, fault);
-            QTreeWidgetItem *row = list_row(table, code);
-            table->setCurrentItem(row);
-            std::unique_ptr<QMenu> menu(table->build_context_menu(row));
-            QVERIFY(menu && !menu->actions().isEmpty());
-            menu->actions().first()->trigger();
+            const int lists_before = service->request_count(followed_list_path);
+            if (in_flight == QLatin1String("follow settling")) {
+                ServiceFault list_fault;
+                list_fault.status = 500;
+                list_fault.body = R"({"message":"维护中"})";
+                list_fault.delay_ms = 500;
+                service->set_fault(followed_list_path, list_fault);
+            }
+            QVERIFY(trigger_follow(table, code));
             QVERIFY(service.wait_for_requests(1, 5000, follow_path));
             QVERIFY(FollowedSet::is_pending(code));
             if (in_flight == QLatin1String("follow rechecks")) {
                 // The user was told; the change is watched until its outcome is known.
                 QTRY_COMPARE(h.boxes.texts(), QStringList{services::timed_out_change_text()});
+            } else if (in_flight == QLatin1String("follow settling")) {
+                // At its time-out the page asks for the service's list, whose refusal is still to come.
+                QVERIFY(service.wait_for_requests(lists_before + 1, 5000, followed_list_path));
             }
         } else if (in_flight == QLatin1String("feedback")) {
             // Answered (and stored) after the log out, whatever the client did.
@@ -181,7 +227,7 @@
         // The user's windows went with the session.
         QVERIFY(!h.window->findChild<FeedbackDialog *>());
         if (next_user)
-            h.sign_in(b);
+            h.sign_in(next_in);
 
         // Past the time of everything above that would speak: the synchronisation's failed step,
         // a read's time-out (0.8 s) and a change's total limit (1.6 s), both armed before the log out,
@@ -205,8 +251,15 @@
             asked.removeAll(QStringLiteral("GET ") + archive_path); // the public run's own request, resent
         QCOMPARE(asked, QStringList());
         QVERIFY(!FollowedSet::any_pending());
-        if (next_user)
-            QCOMPARE(FollowedSet::codes(b.id), QSet<QString>());
+        if (next_user) {
+            QCOMPARE(FollowedSet::codes(next_in.id), QSet<QString>());
+            // A list read that failed for the sign-in before says nothing about this one's list.
+            QVERIFY(!FollowedSet::outdated().has_value());
+        }
+        if (in_flight == QLatin1String("follow on the wire")) {
+            // The service did store it, for the user who left.
+            QVERIFY(service->followed_codes(a.id).contains(code));
+        }
         if (in_flight == QLatin1String("sync failing")) {
             // The public run tells its end in the log and the status line only.
             QVERIFY(h.window->edit_log->toPlainText().contains(QStringLiteral("请求数据异常，同步中断。")));
@@ -214,6 +267,55 @@
                 QStringLiteral("Data request error, synchronization stopped: ")));
         }
     }
+
+    // The fund whose follow was unanswered at the log out is free for whoever signs in next: it is
+    // offered, sent and stored as theirs, and the end of the first change alters nothing of it.
+    void next_user_follows_the_fund_left_unanswered()
+    {
+        LocalServiceFixture service;
+        QVERIFY(service.isValid());
+        const LocalServiceFixture::User a = service.add_signed_in_user();
+        const LocalServiceFixture::User b =
+            service.add_signed_in_user(QStringLiteral("13800000002"), QStringLiteral("secret-2"));
+        MainWindowHarness h;
+        shorten_limits();
+        h.sign_in(a);
+
+        const QString code = QStringLiteral("000001");
+        DelegatedTable *table = open_rank_page(h, code);
+        QVERIFY(table);
+        service->set_no_answer(follow_path, 1); // the first follow only
+        QVERIFY(trigger_follow(table, code));
+        QVERIFY(service.wait_for_requests(1, 5000, follow_path));
+        QVERIFY(FollowedSet::is_pending(code));
+
+        h.boxes.clear();
+        h.window->act_log_out->trigger();
+        QCOMPARE(h.start_windows, 2);
+        // The next user's own follow is not to be told as unknown on a slow machine.
+        services::ChangeSender::set_unknown_after_ms(-1);
+        h.sign_in(b);
+
+        table = open_rank_page(h, code);
+        QVERIFY(table);
+        QVERIFY(!FollowedSet::is_pending(code));
+        QVERIFY(!DelegatedTable::row_followed(list_row(table, code)));
+        QVERIFY(trigger_follow(table, code));
+        QTRY_COMPARE(FollowedSet::codes(b.id), QSet<QString>{code});
+        QCOMPARE(service->request_count(follow_path), 2);
+
+        // Past the first change's total limit and the recheck after it.
+        QVERIFY(timers_of_passed(1600));
+        QVERIFY(timers_of_passed(1200));
+        QTRY_VERIFY(settled() && !MsgBox::waiting());
+
+        QCOMPARE(FollowedSet::codes(b.id), QSet<QString>{code});
+        QCOMPARE(FollowedSet::codes(a.id), QSet<QString>());
+        QVERIFY(service->followed_codes(b.id).contains(code));
+        QCOMPARE(service->request_count(follow_path), 2);
+        QVERIFY(!FollowedSet::any_pending());
+        QVERIFY(!h.boxes.texts().contains(services::timed_out_change_text()));
+    }
 };
 
 QTEST_MAIN(TestLogOut)
